The GSTR-2B match test gives four of the five status counts the same value, so two of those counts could trade places unnoticed and a user would read a figure under the wrong heading. Pin each status's count and label to its place in the tile order, also when the summary leaves statuses out.

The present check compares `r.counts` with `{"1", "1", "1", "1", "2"}`. Only the 2 for missing_in_2b can be told from its neighbours, so the check fixes the last position and says nothing about the order of the first four. The header describes `counts` as one text per status of `kMatchStatuses`, in the order of the tiles. The page probably pairs the two lists by index, so a swapped pair would put a correct number under the wrong label.

I could give the counts in the shared `kReply` distinct values, but that summary would then probably stop agreeing with the rows it describes. A separate slot with a summary-only reply is clearer. It sends the statuses in the reverse of the tile order with the counts 5, 4, 3, "2" and 1, and it expects `{"1", "2", "3", "4", "5"}`. One count is a string, because the reader has to accept that form too.

The effect is easy to see with an example. Suppose mismatch and tax_head_differs trade places in `counts`. The present check still sees 1 in both positions and passes. With the new reply the result is `{"1", "3", "2", "4", "5"}`, which fails. If `kMatchStatuses` itself is reordered, the labels built from it through `statusLabel` change order too, so I compare those with the five display texts. This comparison also pins "Amount differs" for mismatch.

The remaining edge case is a summary that names only some statuses. A reader that skips missing keys would shorten the list and shift later counts to earlier positions. A summary holding just missing_in_books with 4 must therefore give `{"0", "0", "0", "4", "0"}`. The existing `r.counts` check stays as it is, and its comment points to the new slot so that the repeated ones do not look like full coverage. The expected values follow from the header's description, so the program itself needs no change.

@@ -109,7 +109,8 @@
         const gst_tools::MatchResult r = matchOf(kReply);
         QCOMPARE(r.period, QStringLiteral("06-2025"));
         // Counts are kept as display texts in a fixed order. The single 2 belongs to
-        // missing_in_2b, which comes last although the reply lists it fourth.
+        // missing_in_2b, which comes last although the reply lists it fourth. The other four are
+        // alike here; countsFollowTheTileOrder tells them apart.
         QCOMPARE(r.counts, (QStringList{"1", "1", "1", "1", "2"}));
         QCOMPARE(r.itcAtRisk, Money(90));
         TableModel model;
@@ -174,6 +175,23 @@
         QCOMPARE(empty.counts, (QStringList{"0", "0", "0", "0", "0"}));
         QCOMPARE(empty.itcAtRisk, Money());
         QVERIFY(empty.rows.isEmpty());
+    }
+
+    // Each status has a count of its own and the reply lists them backwards, so two counts that
+    // trade places cannot pass.
+    void countsFollowTheTileOrder() {
+        const gst_tools::MatchResult r = matchOf(R"({"summary": {
+            "missing_in_2b": 5, "missing_in_books": 4, "tax_head_differs": 3, "mismatch": "2",
+            "matched": 1}})");
+        QCOMPARE(r.counts, (QStringList{"1", "2", "3", "4", "5"}));
+        // The labels in the same order, so a count and its label share an index.
+        QStringList labels;
+        for (const QString& s : gst_tools::kMatchStatuses) labels << gst_tools::statusLabel(s);
+        QCOMPARE(labels, (QStringList{"Matched", "Amount differs", "Tax head differs",
+                                      "Not in your books", "Not in 2B (ITC at risk)"}));
+        // A status left out of the summary counts as "0" and keeps its place.
+        const gst_tools::MatchResult partial = matchOf(R"({"summary": {"missing_in_books": 4}})");
+        QCOMPARE(partial.counts, (QStringList{"0", "0", "0", "4", "0"}));
     }
 
     // A financial year is named by the calendar year it starts in. The cases pin the turn on 1
